The write command asks for confirmation knowing only the file's path and the servo's description. The user is never told which settings the file would alter, while set lists every old and new value before its question. Agreeing blindly to replace a servo's settings is a poor choice to offer. Before write asks its question, show on standard error each setting that would change, with its old and new value in the form set uses. With --yes the list still appears. If nothing differs, say so and carry on as today. The output of set must stay as it is.

The two commands that change settings treat the user differently at the moment that matters. Set builds a comparison of old and new values, prints one line per changed setting and only then asks its question. Write goes from a successfully loaded file straight to Confirm, and its question carries only path and ServoDescription. Whoever answers has to trust that the file holds what they remember.

The information for a better question is already in memory. By the time Write has passed its FamilyE check, Identify has succeeded, so the editors in view_ should hold the servo's own values. The JSON branch or the session's Open then replaces them with the file's values. The old values are therefore lost just before they would be useful, and keeping a copy of them is most of what Write needs.

That fixes where the copy has to be taken: after the FamilyE refusal and before the branch on json. Any later and the JSON branch has already assigned the new values, or Open has probably already shown the file's block in the same editors. One copy at that point serves both kinds of file, so neither branch has to know about the comparison.

The comparison itself exists inside Set, tangled with its printing. It reads both states through ReadSettings, formats each value with FormatValue, pairs the texts by setting name and walks AllSettings to get a stable order. I do not want a second copy of that in Write, because the two lists would drift apart. I move it into a function next to the other local helpers, ChangesBetween, which takes two EditorState values and the family and returns the differences.

Printing becomes a separate function, PrintChanges, which takes the stream. The split is needed because the two commands do different things with the result. Set has to know whether the list is empty in order to stop without writing, and how many entries it has in order to word its question. Write needs the count for a heading. Returning a vector answers both needs, and the counter that Set increments by hand goes away.

Comparing the formatted texts rather than the raw EditorState is worth keeping. ReadSettings yields only what a write of that family stores, so editor values that never reach the servo cannot appear as changes. Two values that print the same are also treated as equal, which avoids a baffling line with the same text on both sides of the arrow. This is the rule Set applies now, so its results do not move.

The stream needs a decision. Set prints its list to env_.out, and that must stay, since a script may read it. Write prints none of this today, and adding lines to its standard output could disturb a script that expects nothing there. Its question is for the person at the terminal, so I send the list to env_.err. Someone who redirects standard output still sees what they are agreeing to.

Take a servo where one setting reads 160 and a file named tuned.json where it is 200, with everything else equal. Under the present lines the user sees only the question, "Write the settings of tuned.json to the FamilyA servo SV-A100?", for a servo of that name. With the new lines that question is preceded by the message "tuned.json changes 1 setting:", which Message prefixes with the program name, and then by a line with the setting's name followed by ": 160 -> 200". The question keeps its wording.

A second case is a file that turns overload_protection off on a servo that has it on. The refusal in Set says that some settings are stored only while it is true, so those settings are present in the old state and absent from the new one. Their new text is empty, and PrintChanges shows it as "-". A level of 58.824 would read "58.824 -> -", next to the line "overload_protection: true -> false". That is the sort of side effect a user can miss when given nothing but a path.

When nothing differs, Set ends with ExitDone and writes nothing. It is tempting to do the same in Write, but I leave that alone. The comparison covers editor values, and equal editor values do not prove that the stored bytes are equal, because a stored value outside an editor's range is probably limited when it is shown. Somebody who runs write explicitly may also want the settings written again. So Write says that no setting of the file differs from the servo's, then asks and writes as it does now.

The --yes option must not suppress the list. Confirm is the place that honours that option, so printing before calling it is enough: the list appears whether or not a question follows. For unattended runs this leaves a record on standard error of what was replaced, which is useful in itself.

Set needs care because its output is to stay exactly the same. The lines keep their form, the order still comes from AllSettings, and the stream is still env_.out. PrintChanges flushes at the end, as Set does now, and it does so for an empty list as well. The message for no changes and the choice between "this change" and "these changes" then depend on the vector's size instead of the integer. The assignment of changed to the view remains after the confirmation.

SettingChange holds the name as a std::string_view. That is safe because the names belong to the settings table behind AllSettings, and the present map already uses them as keys in the same way. The two value texts are owned strings, since FormatValue returns temporaries. I also include the standard headers for the types the helpers now spell out, so that they do not rest on what other headers happen to pull in.

Tests should pin down write with a JSON file and with a raw parameter file, each differing from the simulated servo in one setting, and check that the line appears on standard error ahead of the question. A declined question should still leave the servo untouched after the list. Another case should write a file equal to the servo's settings and expect the notice followed by a normal write. One run with --yes should show the list without a question, and the checks on the output of set should hold unchanged.

@@ -2,8 +2,9 @@
  * Runs the adapter commands over one session whose front end is the console view and platform. Run
  * dispatches on the command. Most commands go through Identify, which attaches the adapter, runs
  * poll ticks until a servo appears and then reads its parameters into read_ and the view's
- * editors. Write and Flash check their file before the adapter is touched. Each changing command
- * then asks Confirm, calls one session operation and turns its outcome into an exit status through
+ * editors. Write and Flash check their file before the adapter is touched. Write and Set list each
+ * setting they would change, with its old and new value. Each changing command then asks Confirm,
+ * calls one session operation and turns its outcome into an exit status through
  * Failed or Refuse. After a session Read or Write, LetPollRestart runs the restart tick the window
  * would get later.
  */
@@ -18,6 +19,10 @@
 
 #include <chrono>
 #include <map>
+#include <ostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace servo::cli {
 
@@ -43,6 +48,45 @@
 // "No adapter found." becomes "servo-programmer-cli: No adapter found.\n".
 std::string Message(const std::string& text) {
     return std::string(ProgramName) + ": " + text + "\n";
+}
+
+// One setting whose value differs between two editor states, as text. An empty text means that a
+// Write of that state does not store the setting.
+struct SettingChange {
+    std::string_view name;
+    std::string before;
+    std::string after;
+};
+
+// Compares only what a Write of this family stores, and compares it as text, so two values that
+// print alike are no change.
+std::vector<SettingChange> ChangesBetween(const EditorState& before, const EditorState& after,
+                                          ServoFamily family) {
+    std::map<std::string_view, std::pair<std::string, std::string>> texts;
+    for (const NamedSetting& s : ReadSettings(before, family))
+        texts[s.setting->name].first = FormatValue(*s.setting, s.value, family);
+    for (const NamedSetting& s : ReadSettings(after, family))
+        texts[s.setting->name].second = FormatValue(*s.setting, s.value, family);
+
+    std::vector<SettingChange> changes;
+    // Walking AllSettings gives the changes in the settings' own order rather than the map's
+    // alphabetical one.
+    for (const Setting& s : AllSettings()) {
+        const auto it = texts.find(s.name);
+        if (it == texts.end() || it->second.first == it->second.second)
+            continue;
+        changes.push_back({s.name, it->second.first, it->second.second});
+    }
+    return changes;
+}
+
+// One line per change, "NAME: old -> new"; a setting stored only in one of the states shows "-"
+// for the other.
+void PrintChanges(std::ostream& stream, const std::vector<SettingChange>& changes) {
+    for (const SettingChange& change : changes)
+        stream << change.name << ": " << (change.before.empty() ? "-" : change.before) << " -> "
+               << (change.after.empty() ? "-" : change.after) << "\n";
+    stream << std::flush;
 }
 
 // Returns an empty string both for an empty file and on failure, so callers must test error, not
@@ -275,6 +319,9 @@
     if (Family() == ServoFamily::FamilyE)
         return Refuse("A FamilyE servo has no settings to write: the window shows no editors for it.");
 
+    // The servo's own values, copied before the file's take their place in the editors.
+    const EditorState before = view_.Editors().Values();
+
     if (json) {
         // The file is parsed for the identified family; on success it replaces every editor value,
         // not just those it names.
@@ -295,6 +342,16 @@
         if (opened.outcome != results::OpenOutcome::Shown)
             return Failed(opened, path + " is not a parameter file of " + FamilyName() + ".");
     }
+    // Printed ahead of the question and on its stream, so the list appears even with --yes or with
+    // standard output redirected. A file that changes nothing is still written when confirmed.
+    const std::vector<SettingChange> changes =
+        ChangesBetween(before, view_.Editors().Values(), Family());
+    if (changes.empty())
+        env_.err << Message("No setting of " + path + " differs from the servo's.");
+    else
+        env_.err << Message(path + " changes " + std::to_string(changes.size()) +
+                            (changes.size() == 1 ? " setting:" : " settings:"));
+    PrintChanges(env_.err, changes);
     if (!Confirm("Write the settings of " + path + " to " + ServoDescription() + "?"))
         return ExitFailed;
     // The session writes from the view's editors, which hold either the JSON values or the opened
@@ -333,32 +390,17 @@
         if (!IsStored(*setting, changed, family))
             return Refuse(std::string(setting->name) + " is stored only while overload_protection is true.");
 
-    // Every value that changed, old and new (a setting stored only in one of the states shows "-").
-    std::map<std::string_view, std::pair<std::string, std::string>> diff;
-    for (const NamedSetting& s : ReadSettings(view_.Editors().Values(), family))
-        diff[s.setting->name].first = FormatValue(*s.setting, s.value, family);
-    for (const NamedSetting& s : ReadSettings(changed, family))
-        diff[s.setting->name].second = FormatValue(*s.setting, s.value, family);
-    int changes = 0;
-    // Walking AllSettings prints changes in the settings' own order rather than the map's
-    // alphabetical one, and skips unchanged values.
-    for (const Setting& s : AllSettings()) {
-        const auto it = diff.find(s.name);
-        if (it == diff.end() || it->second.first == it->second.second)
-            continue;
-        const auto& [before, after] = it->second;
-        env_.out << s.name << ": " << (before.empty() ? "-" : before) << " -> "
-                 << (after.empty() ? "-" : after) << "\n";
-        ++changes;
-    }
-    env_.out << std::flush;
+    // Every value that changed, old and new; the list is this command's data, so it goes to out.
+    const std::vector<SettingChange> changes =
+        ChangesBetween(view_.Editors().Values(), changed, family);
+    PrintChanges(env_.out, changes);
     // Setting a value to what it already is changes nothing; this ends with ExitDone and asks no
     // question.
-    if (changes == 0) {
+    if (changes.empty()) {
         env_.err << Message("No setting changes; nothing was written.");
         return ExitDone;
     }
-    if (!Confirm("Write " + std::string(changes == 1 ? "this change" : "these changes") + " to " +
+    if (!Confirm("Write " + std::string(changes.size() == 1 ? "this change" : "these changes") + " to " +
                  ServoDescription() + "?"))
         return ExitFailed;
     // The view takes the new values only now, after confirmation, because session_.Write reads
